Several Animate tests claim more than they prove. The leftover-time test ends its animation exactly on a clock frame, so there is no leftover and it would pass even if that time were thrown away. The original picture is the same size as the first frame, so the size check after restoring cannot tell the two apart. The missing-frame test never checks that the action is still running. Sharpen these tests, together with the frame-by-frame timeline and the case without restore, so that each one fails when the behaviour it describes breaks. Engine behaviour must stay unchanged.

The clearest fault is in HandsItsLeftoverTimeToTheNextStep. It plays three pictures at 0.1 s each and then a CallFunc, and its own comment gives the length as 0.3 s. The clock moves in frames of 1/60 s, so 0.3 s is exactly 18 frames and the animation ends on a frame boundary. No time is left over to hand on, and the next step is a CallFunc with zero duration, which would not use any. An Animate that always reported zero leftover would probably pass this test, although the name says it could not.

To observe leftover time, the animation has to end inside a frame and the next step has to take time. I choose 0.09 s per picture, which gives 0.27 s, or 16.2 frames, followed by a DelayTime of 0.07 s, or 4.2 frames, and then the call. Action documents that each step hands back the time it did not use so that a chain never drifts, so the call is due at 0.34 s, which the clock first passes on frame 21.

Working through the numbers shows that the new case separates right from wrong. At frame 17 the clock reads about 0.2833 s, so 0.0133 s is left over. With that credited, the delay needs about 0.0567 s more, which is 3.4 frames, and it completes on the fourth frame after the 17th, frame 21. If the leftover is lost, the delay needs its full 4.2 frames after frame 17 and the call slips to frame 22. The test therefore expects no call after frame 20 and a call after frame 21. With the present 0.1 s pictures, both behaviours make the call on frame 18.

I let the animation in this case restore the original picture, because that makes its end visible. After 16 frames the sprite must show f3.png and after the 17th it must show still.png. Those two checks fix the moment the animation finishes, so a failure in the later checks points at the hand-over rather than at the animation's length.

The existing sequence is still worth keeping, because it covers something real: a step that follows an animation runs on the very frame the animation ends, even though three times 0.1f is very slightly more than 0.3. I keep its body as it is and call it StartsTheNextStepOnTheFrameItEnds. The leftover name goes to the case that exercises leftover time. Changing the numbers in the old test instead would lose the exact-boundary case, so two tests are better than one here.

The second weakness is in the pictures. SetUp writes both still.png and f1.png at 4 by 4, so the check for Size(4, 4) after the animation is also satisfied by the first frame's size. If restoring put back the name but left the size of f1.png, the test would not notice. I make still.png 10 by 2, a size that none of the frames has, and expect that size after the restore. The class comment says the content size can confirm a frame change, which does not hold between still.png and f1.png today, so I reword it to state the new sizes.

The timeline test looks at the content size of a playing frame only once, after its last step, when f3.png is showing. I put the expected size beside each picture name in the timeline and check it on every step, with the same time in the failure message. At 0.35 s, for example, the present loop checks only that the name is f2.png, while the new one also requires 6 by 6. The separate check for 8 by 8 after the loop then has no further job, because the final step at 1.35 s makes exactly that check.

WithoutRestoreTheLastFrameStays checks only the name one second after the start of a run that lasts 0.3 s. An action that never finished and simply held its last picture would give the same answer. I also require the size of f3.png and no running actions, so that "stays" means the animation is over and the picture remains.

MissingFramesLeaveTheSpriteEmptyButRunning checks the missing texture but not the second half of its name. At 0.15 s it should also see one running action and a content size of 0 by 0, which is what Sprite documents for a picture that is not there. After the restore, at 0.25 s, I check that a texture is back, that the size is 10 by 2 and that no action is left. A restore that brought back only the name would pass today and fails with these checks.

All of these expectations describe what the engine already promises, so the tests should pass without any change to it. I keep samples away from the exact end of an animation except in the test that is about that boundary. In the new sequence the nearest margin is at frame 16, 0.2 of a frame before the pictures end, which is about 0.0033 s. That is far larger than the 1e-5 s tolerance Action uses, so rounding in 0.09f or in the summed frame times cannot change the result.

@@ -9,14 +9,15 @@
 namespace {
 
 // Supplies a headless scene with one sprite on still.png and three frame pictures of its own
-// making. The frames grow from 4 by 4 to 6 by 6 to 8 by 8, so the content size can confirm a frame
-// change as well as the picture name. The tests move time on through after(), whose argument is a
-// step from the present moment and not a point on the timeline.
+// making. The frames grow from 4 by 4 to 6 by 6 to 8 by 8 and still.png is 10 by 2, a size no frame
+// has, so the content size tells the pictures apart as well as the picture name does. The tests move
+// time on through after(), whose argument is a step from the present moment and not a point on the
+// timeline.
 class AnimateTest : public HeadlessFixture {
 protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
-        writePicture("still.png", solid(4, 4, {255, 255, 255, 255}));
+        writePicture("still.png", solid(10, 2, {255, 255, 255, 255}));
         writePicture("f1.png", solid(4, 4, {255, 0, 0, 255}));
         writePicture("f2.png", solid(6, 6, {0, 255, 0, 255}));
         writePicture("f3.png", solid(8, 8, {0, 0, 255, 255}));
@@ -40,25 +41,31 @@
     const struct {
         double step;
         const char* picture;
+        Size size;  // the frame's own size
     } timeline[] = {
-        {0.1, "f1.png"}, {0.25, "f2.png"}, {0.25, "f3.png"},  // t = 0.1, 0.35, 0.6
-        {0.25, "f1.png"}, {0.25, "f2.png"}, {0.25, "f3.png"}, // second loop: 0.85, 1.1, 1.35
+        // t = 0.1, 0.35, 0.6
+        {0.1, "f1.png", {4, 4}}, {0.25, "f2.png", {6, 6}}, {0.25, "f3.png", {8, 8}},
+        // second loop: 0.85, 1.1, 1.35
+        {0.25, "f1.png", {4, 4}}, {0.25, "f2.png", {6, 6}}, {0.25, "f3.png", {8, 8}},
     };
     // Running total for the failure message; the clock itself is moved by after().
     double t = 0;
     for (const auto& step : timeline) {
         t += step.step;
         EXPECT_EQ(after(step.step), step.picture) << "at " << t << " s";
+        EXPECT_EQ(sprite->getContentSize(), step.size) << "at " << t << " s";
     }
-    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));  // the frame's own size
-    EXPECT_EQ(after(0.2), "still.png");                // 1.55 s: over, original restored
-    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    EXPECT_EQ(after(0.2), "still.png");  // 1.55 s: over, original restored
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 2));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, WithoutRestoreTheLastFrameStays) {
     sprite->runAction(Animate::create(frames, 0.1f, 1, false));
+    // The run lasts 0.3 s, so the picture has outlived the action that showed it.
     EXPECT_EQ(after(1.0), "f3.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, EndlessLoopKeepsCyclingLongAfterStart) {
@@ -72,6 +79,21 @@
 }
 
 TEST_F(AnimateTest, HandsItsLeftoverTimeToTheNextStep) {
+    bool called = false;
+    // The animation lasts 3 * 0.09 = 0.27 s, or 16.2 frames of the clock, so it ends inside the 17th
+    // and leaves 0.8 of that frame over. The delay takes 4.2 frames. With the leftover counted the
+    // call is due at 0.34 s, on the 21st frame; were it lost, the call would wait for the 22nd.
+    sprite->runAction(Sequence::create({Animate::create(frames, 0.09f, 1, true), DelayTime::create(0.07),
+                                        CallFunc::create([&] { called = true; })}));
+    EXPECT_EQ(after(16.0 / 60), "f3.png");
+    EXPECT_EQ(after(1.0 / 60), "still.png");  // the 17th frame: the animation is over
+    tickSeconds(3.0 / 60);
+    EXPECT_FALSE(called);  // 20 frames are 0.333 s
+    tickSeconds(1.0 / 60);
+    EXPECT_TRUE(called);  // 21 frames are 0.35 s
+}
+
+TEST_F(AnimateTest, StartsTheNextStepOnTheFrameItEnds) {
     bool called = false;
     sprite->runAction(Sequence::create({Animate::create(frames, 0.1f, 1, false), CallFunc::create([&] { called = true; })}));
     // 17 / 60 is 0.283 s, just short of the 3 * 0.1 = 0.3 s the animation lasts.
@@ -88,7 +110,12 @@
     // back.
     EXPECT_EQ(after(0.15), "gone.png");
     EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(after(0.1), "still.png");
+    EXPECT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 2));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
